A stroke drawn in size taper mode can disappear completely when it is large. If the stroke's mask is still above the scratch limit after it is cut to the target, nothing is drawn. The same happens to any stroke above the limit when the canvas is scaled or rotated, even if only part of it is in view. Losing a whole stroke on a big document is far worse than losing some sharpness. Such size taper strokes should appear at a reduced resolution, with scratch memory still bounded. Strokes within the limit, and continuous grain, must look exactly as they do now.

pieceMask computes the bounding box of the run and compares its area with kMaxScratchPixels, which is 4096 × 4096, or 16,777,216 pixels. Above that it intersects the box with the target area plus a margin of 64 pixels on each side, then tests the area again. If the box is still too large it becomes empty, scratch.mask is replaced by an empty Surface, and both callers return without drawing.

There are two ways to reach that silent result. The first is a target that is itself large. The second is a canvas transform that is not a pure translation, because the visible rectangle is then set to zero size and the intersection is always empty. In both cases the limit protects memory correctly, but the price is the whole stroke rather than some of its detail.

For size taper there is a natural way out. drawSizeTaper only tints the mask and hands it to draw_image, which already accepts a full Transform from image pixels to local coordinates. A mask with fewer pixels than the box can therefore be stretched back over it. Continuous grain is different: drawGrainStamp takes the mask's origin as a Point and has no parameter for a scale. I therefore let the caller choose what happens to an oversized mask, with a small enum rather than a second bool next to withTaper. Grain asks for drop and keeps its present behaviour, while taper asks for shrink.

I considered mapping the target back through the inverse transform for scaled and rotated canvases. That would give a tighter box there, but a large target would still exceed the limit, and so would a strongly zoomed-out canvas, so a fallback would be needed anyway. Keeping the uncut box and shrinking it handles both causes with one mechanism. The cost is that a huge stroke on a zoomed canvas is coarser than the visible part strictly requires, which I accept for a case that draws nothing today.

The scale is the square root of the limit divided by the box's area, so multiplying both sides by it brings the area down to the limit. Each side is rounded down and kept between 1 and kMaxScratchPixels. The clamp matters for extremely long, thin boxes: if one side is raised to 1, the other cannot exceed the limit alone, so the product stays bounded in that case too. Because of the rounding, I derive the horizontal and vertical factors from the actual mask sides, so the mask covers the box exactly instead of losing a strip at its right or bottom edge.

Take a 5000 × 5000 target under a pure translation by whole pixels, and a stroke whose box covers all of it and the margin. The cut leaves 5128 × 5128, which is 26,296,384 pixels, so today the box is emptied and nothing appears. With the change the scale is about 0.8, the mask has at most 4096 pixels per side, and each mask pixel covers about 1.25 stroke pixels in each direction.

Now take a canvas scaled by 2 and a box of 6000 × 4000, which is 24,000,000 pixels. Today the visible rectangle is zero-sized and the stroke is lost. With the change the box stays whole, the scale is about 0.836, and the mask becomes 5016 × 3344, which is 16,773,504 pixels and just under the limit.

For masks within the limit the arithmetic has to reduce to what is there now. The scale stays 1, shrunkSide returns each side unchanged, and both factors are exactly 1, so the mask canvas gets the same translation by the negated box corner as before. The returned placement is then a pure translation to that corner, and draw_image keeps using nearest sampling. Only a placement that stretches the mask uses smooth sampling, since nearest would show enlarged mask pixels as steps along the edge.

The return type of pieceMask changes from Point to Transform, which affects only its two callers here, as it sits in the anonymous namespace. In drawContinuousGrain the placement is always a translation when the mask is not empty, so its e and f are the origin that drawGrainStamp expects. The signatures of the two entry points stay the same, so the calls in the brush renderer need no adjustment. The comments about the transform and about the meaningless origin of an empty mask need rewording, because they would otherwise be false or misleading.

A test should draw a long size taper stroke across a target larger than the limit and check that pixels along its path are coloured, then do the same with an oversized stroke under a scaled canvas. It should compare positions near both ends of the stroke, since a wrong factor would shift the far end most. A stroke just within the limit should give the same bytes as before, and an oversized continuous grain run on such a target should still draw nothing.

@@ -23,40 +23,67 @@
 
 namespace {
 
-// The white mask of a run of points in `scratch.mask`; returns its origin on the canvas.
-Point pieceMask(RenderScratch& scratch, const Canvas& target, const ResolvedBrushSettings& s,
-                std::span<const StrokePoint> points, std::size_t first, bool withTaper) {
+// What happens to a mask that no cut to the target brings under kMaxScratchPixels: none is made,
+// or it is made with fewer pixels than the area it covers.
+enum class Oversize { drop, shrink };
+
+// One side of a mask at `scale`. The upper bound keeps the mask within the limit even when its
+// other side is raised to 1.
+int shrunkSide(int side, double scale) {
+    return static_cast<int>(std::clamp(std::floor(side * scale), 1.0, kMaxScratchPixels));
+}
+
+// The white mask of a run of points in `scratch.mask`; returns the map from its pixels to stroke
+// coordinates, a translation by whole pixels unless the mask was shrunk.
+Transform pieceMask(RenderScratch& scratch, const Canvas& target, const ResolvedBrushSettings& s,
+                    std::span<const StrokePoint> points, std::size_t first, bool withTaper,
+                    Oversize oversize) {
     const std::span<const StrokePoint> run = points.subspan(first);
     const double blur = layout::dabBlur(s, std::max(1.0, s.derived().size));
     raster::PixelRect box = brushStrokeBounds(run, s, blur + 2).pixels();
+    double scale = 1;  // mask pixels per stroke pixel
     if (static_cast<double>(box.width) * box.height > kMaxScratchPixels) {
         // A mask this large only happens for absurd sizes: keep the part over the target
         // (plus a margin) so memory stays bounded.
         const Transform& t = target.transform();
         const raster::SurfaceView v = target.target();
         // The target's corner is mapped back into stroke coordinates, which is simple only for a
-        // pure translation: t.e = -1000 makes the box start at 936. Under any other transform the
-        // box becomes empty and nothing is drawn.
+        // pure translation: t.e = -1000 makes the box start at 936. Under any other transform a
+        // mask that may shrink keeps its whole box; else the box becomes empty and nothing is
+        // drawn.
+        const raster::PixelRect uncut = oversize == Oversize::shrink ? box : raster::PixelRect{};
         const raster::PixelRect visible =
             t.is_translation() ? raster::PixelRect{static_cast<int>(std::floor(-t.e)) - 64,
                                                    static_cast<int>(std::floor(-t.f)) - 64,
                                                    v.width() + 128, v.height() + 128}
-                               : raster::PixelRect{0, 0, 0, 0};
+                               : uncut;
         box = raster::intersect(box, visible);
         // The target itself may be too large, so the limit is tested again after the cut.
-        if (static_cast<double>(box.width) * box.height > kMaxScratchPixels) box = {};
+        const double pixels = static_cast<double>(box.width) * box.height;
+        if (pixels > kMaxScratchPixels) {
+            if (oversize == Oversize::shrink) {
+                scale = std::sqrt(kMaxScratchPixels / pixels);
+            } else {
+                box = {};
+            }
+        }
     }
     if (box.empty()) {
-        // An empty mask is the signal on which both callers stop; the origin returned with it has
-        // no meaning.
+        // An empty mask is the signal on which both callers stop; the map returned with it has no
+        // meaning.
         scratch.mask = Surface();
         return {};
     }
-    ensureSize(scratch.mask, box.width, box.height);
+    const int width = shrunkSide(box.width, scale);
+    const int height = shrunkSide(box.height, scale);
+    ensureSize(scratch.mask, width, height);
     Canvas& mc = scratch.maskCanvas.on(scratch.mask);
-    // Moves the box's corner to the mask's pixel (0, 0), so pieces can be drawn in stroke
-    // coordinates.
-    mc.concat(Transform::translation(-box.x, -box.y));
+    // Moves the box's corner to the mask's pixel (0, 0) and fits the box to the mask, so pieces
+    // can be drawn in stroke coordinates. The factors come from the rounded sides and are exactly
+    // 1 for a mask that was not shrunk.
+    const double sx = static_cast<double>(width) / box.width;
+    const double sy = static_cast<double>(height) / box.height;
+    mc.concat(Transform::scaling(sx, sy).pre_translate(-box.x, -box.y));
     forEachPiece(s, points, first, withTaper, std::nullopt, drawnArea(mc, s),
                  [&](const Piece& piece) {
                      // Blur, colour and alpha of the piece are dropped: the mask records coverage
@@ -66,7 +93,7 @@
                      strokePiece(scratch.path, mc, white, piece.width, {255, 255, 255},
                                  BlendMode::source_over, 1);
                  });
-    return {static_cast<double>(box.x), static_cast<double>(box.y)};
+    return Transform::translation(box.x, box.y).pre_scale(1 / sx, 1 / sy);
 }
 
 // Means over a run of points for the one-stamp modes.
@@ -107,7 +134,9 @@
     // `first` must not lie beyond the end of `points`, as subspan does not check it.
     const std::span<const StrokePoint> run = points.subspan(first);
     if (run.size() < 2) return;
-    const Point origin = pieceMask(scratch, c, s, points, first, withTaper);
+    // A grain stamp is placed by its origin alone, so its mask must not shrink.
+    const Transform place = pieceMask(scratch, c, s, points, first, withTaper, Oversize::drop);
+    const Point origin{place.e, place.f};
     if (scratch.mask.empty()) return;
     const RunMeans m = means(s, run, withTaper);
     Dab dab;
@@ -144,7 +173,7 @@
                    const std::optional<Point>& strokeColorSeed) {
     // The taper shapes the mask through the piece widths, so the whole stroke is taken from point
     // 0 with taper on.
-    const Point origin = pieceMask(scratch, c, s, points, 0, true);
+    const Transform place = pieceMask(scratch, c, s, points, 0, true, Oversize::shrink);
     if (scratch.mask.empty()) return;
     const RunMeans m = means(s, points, true);
     const StrokePoint& p0 = points[0];
@@ -167,10 +196,10 @@
     raster::Paint paint;
     paint.alpha = static_cast<float>(alpha);
     paint.mode = s.derived().dabMode;
-    // The origin is in whole pixels, so the translation adds no fractional shift that would need
-    // smoothing.
-    c.draw_image(scratch.mask.view(), Transform::translation(origin.x, origin.y), paint,
-                 raster::Sampling::nearest);
+    // A mask at full size is placed in whole pixels, so the translation adds no fractional shift
+    // that would need smoothing; a shrunk one is enlarged here and would show steps without it.
+    c.draw_image(scratch.mask.view(), place, paint,
+                 place.is_translation() ? raster::Sampling::nearest : raster::Sampling::smooth);
 }
 
 }  // namespace quillmoth::brush
